The load tests check only loading through a display. Loading a program text without a window, which should accept the same texts and word its faults identically, has no check here. Hold it to the same cases, so that the two ways of loading cannot drift apart unnoticed.

The slots declare `load_data` and `load`, followed by `failedParseKeepsOldList`, which opens with a `RecordingDisplay` as well. `loading.h` also declares `loadProgramText`, which takes a text and answers a `LoadedProgram` with the program, the fault and the fault's line. Its comment promises that it parses and verifies as `loadProgram` does, but none of these load tests holds it to that. If the wording or the line number differed between the two paths, they would not notice.

I could write a second list of texts with their expected faults, but two lists can diverge just as two loaders can. The better way is a data function that calls `load_data`, so every row also runs through `loadProgramText`, including any row that someone adds later. The new test needs no `Machine` and no display, so I say so beside its declaration, because that sets it apart from the tests around it.

The columns need some care, because they describe what a display sees. A `RecordingDisplay` starts with the status "before", so on success the `status` column probably holds that word, whereas a `LoadedProgram` should carry an empty fault. The test therefore expects an empty string when `ok` is true and `status` otherwise. Apart from the wording in `status`, the line is recorded only as a "goto" request at the front of `log`, so I compare `faultLine` through that text when `log` has entries. For a fault without such a request I leave `faultLine` unchecked, since the header defines it just for parse faults. A successful load must also bring a program with at least one used line, otherwise an empty result without a fault would pass.

Take the text "1 END", "2 END", "3 FOO" on three lines. The present `load` can judge it only through the display, whereas the new test expects the fault "(Line 3) Error: Invalid Operation" and a `faultLine` of 3, which matches "goto 3". For "1 END" it expects an empty fault and a `lenProgPointers` above 0.

@@ -27,6 +27,9 @@
     void lineZeroKeepsHighlight();
     void load_data();
     void load();
+    // Unlike the tests around it, this one needs neither the Machine nor a display.
+    void loadWithoutDisplay_data();
+    void loadWithoutDisplay();
     void failedParseKeepsOldList();
 
 private:
@@ -180,6 +183,26 @@
     QCOMPARE(m.pelmora.Register[9], 9);
 }
 
+// The rows of load, so that both ways of loading answer to one table.
+void TestInterpreter::loadWithoutDisplay_data() {
+    load_data();
+}
+
+void TestInterpreter::loadWithoutDisplay() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, status);
+    QFETCH(QStringList, log);
+    const pelmora::LoadedProgram loaded = pelmora::loadProgramText(text);
+    // On success status is only what the display started with; here there is no fault to show.
+    QCOMPARE(loaded.fault, ok ? QString() : status);
+    if (ok)
+        QVERIFY(loaded.program.lenProgPointers > 0);
+    // A fault tied to a line names the line that the display is asked to go to.
+    if (!log.isEmpty())
+        QCOMPARE(QStringLiteral("goto %1").arg(loaded.faultLine), log.first());
+}
+
 void TestInterpreter::failedParseKeepsOldList() {
     RecordingDisplay d(m.pelmora, QStringLiteral("4 END\n5 END"));
     QVERIFY(pelmora::loadProgram(m, d));
